When the instance folder cannot be set up because of a folder further up its path, the error blames the wrong place. If the user's cache folder cannot be made, the message says that the instance folder itself cannot be created, with "No such file or directory", and the real reason is lost. If a plain file sits where a parent folder belongs, the message also names just the full path. The error should name the folder on the path that is in the way, both when folders are made and when an existing one is checked. A folder that is simply missing should be reported as today.

CheckInstanceFolder with Create set makes every level above Folder in a loop and ignores what each mkdir returns. The comment there says that levels that cannot be made show up in the check of Folder itself. That is true of the outcome, because the final mkdir then fails as well, but it is not true of the message. By then errno describes the last call, and the quoted path is the whole of Folder.

Take "/home/user/.cache/Velmora/Quorvane" where /home/user is not writable and .cache does not exist. The mkdir for "/home/user/.cache" fails with EACCES, which is dropped, and the mkdir for Folder fails with ENOENT. The user reads that the folder "/home/user/.cache/Velmora/Quorvane" cannot be created: No such file or directory. With the new lines the text is that the folder "/home/user/.cache" cannot be created: Permission denied. The second message says where to look and what to put right.

The second example is a plain file at "/home/user/.cache". At present mkdir on that level gives EEXIST, the next level gives ENOTDIR, and the final message names the full path with "Not a directory". The user still has to work out which of the components is no folder. After the change the message names "/home/user/.cache" and says "File exists", since I keep the errno of the mkdir call that failed on that level.

The obvious shortcut is to stop at the first mkdir that fails with anything but EEXIST, and it is wrong in two ways. EEXIST also comes back for a file or a dead link, so the plain file case would slip through. In the other direction, a system may answer with another code for a level that already exists, for example on a read-only file system, and a start that works today would then fail. So after any failed mkdir on a level I ask stat whether the path leads to a folder, and only a negative answer ends the attempt.

That test has to be stat and not lstat. A level above the instance folder may well be a symbolic link, such as a home that lives on another disk, and mkdir on Folder resolves such links today without complaint. The lstat check on Folder itself is a different matter and stays exactly where it is. Stopping early also turns no success into a failure: if a level does not lead to a folder, the mkdir for Folder below it has to fail too, because it resolves the same path.

The check without Create has the same weakness in a smaller form. When lstat fails with ENOTDIR or EACCES because of a parent, the message names the whole of Folder. I look for the topmost level that does not lead to a folder and name that one. If every level is a folder, the trouble lies at Folder itself and its own path is used. For the plain file example, the text becomes that the folder "/home/user/.cache" cannot be read: Not a directory.

ENOENT is deliberately left out of that search. A missing folder is the ordinary state when no copy has ever run, and InstanceSender calls the check with Create false, so it meets this case regularly. Nothing is in the way then, and naming some parent would only make a normal answer look odd. The message for it therefore keeps the full path and the same reason text as now.

Both searches need the same list of levels, so I put the path splitting in one small function and let the creating loop and the lookup share it. It keeps the present rule of starting the search for a slash at position 1, so the root is never a level. The creation message moves into a function as well, because it is now needed for a level and for Folder. Its wording does not change, so no new text needs translating. errno is copied, or passed by value, before stat, strerror or Tr can overwrite it.

The signature stays the same, and Error is still written only when the function returns false. InstanceServer passes its FErrorString with Create true, so it picks up the more precise text without any change of its own. A level that another process makes at the same moment is harmless: mkdir gives EEXIST, stat finds a folder, and the loop goes on.

A test should put a plain file at a parent level and call the check with Create true and with Create false, expecting the file's path in quotes and not the full folder path. That case is better than a permission case, since a test run as root would ignore the permission bits. It is also worth pinning that a parent level which is a link to a real folder still succeeds, and that a missing folder without Create is still named by its whole path.

@@ -19,6 +19,52 @@
 
 std::string Quoted(const std::string& Folder) { return "\"" + Folder + "\""; }
 
+// The message for a mkdir of Folder that failed with Code in errno.
+std::string CreateError(const std::string& Folder, int Code) {
+  const std::string Why = std::strerror(Code);
+  return Filled(Tr("Instance", "The folder %1 cannot be created: %2"), {Quoted(Folder), Why});
+}
+
+// The levels above Folder, topmost first, without the root.
+std::vector<std::string> LevelsAbove(const std::string& Folder) {
+  std::vector<std::string> Levels;
+  for (size_t Slash = Folder.find('/', 1); Slash != std::string::npos; Slash = Folder.find('/', Slash + 1))
+    Levels.push_back(Folder.substr(0, Slash));
+  return Levels;
+}
+
+// stat, not lstat: a level above the instance folder may be a link.
+bool LeadsToFolder(const std::string& Path) {
+  struct stat Info {};
+  return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// The topmost level above Folder that does not lead to a folder, or Folder
+// itself when they all do.
+std::string BlockedLevel(const std::string& Folder) {
+  for (const std::string& Level : LevelsAbove(Folder))
+    if (!LeadsToFolder(Level)) return Level;
+  return Folder;
+}
+
+// Makes Folder and the missing levels above it. False with a message in Error
+// that names the level that could not be made. Whatever already stands at
+// Folder itself is left for the caller to check.
+bool MakeFolder(const std::string& Folder, std::string& Error) {
+  for (const std::string& Level : LevelsAbove(Folder)) {
+    if (::mkdir(Level.c_str(), 0700) == 0) continue;
+    const int Code = errno;
+    // The code alone does not decide: EEXIST also stands for a file or a dead
+    // link, and a folder that is there may give another code.
+    if (LeadsToFolder(Level)) continue;
+    Error = CreateError(Level, Code);
+    return false;
+  }
+  if (::mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  Error = CreateError(Folder, errno);
+  return false;
+}
+
 }  // namespace
 
 std::string InstanceFolderPath(const std::string& RuntimeDir, const std::string& CacheHome, const std::string& Home) {
@@ -33,21 +79,17 @@
 }
 
 bool CheckInstanceFolder(const std::string& Folder, bool Create, std::string& Error) {
-  // Levels that cannot be made show up in the check of Folder itself.
-  if (Create)
-    for (size_t Slash = Folder.find('/', 1); Slash != std::string::npos; Slash = Folder.find('/', Slash + 1))
-      ::mkdir(Folder.substr(0, Slash).c_str(), 0700);
-  if (Create && ::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    const std::string Why = std::strerror(errno);
-    Error = Filled(Tr("Instance", "The folder %1 cannot be created: %2"), {Quoted(Folder), Why});
-    return false;
-  }
+  if (Create && !MakeFolder(Folder, Error)) return false;
   // lstat: a link planted in a shared folder such as /tmp must not lead us
   // to a folder that someone else controls.
   struct stat Info {};
   if (::lstat(Folder.c_str(), &Info) != 0) {
-    const std::string Why = std::strerror(errno);
-    Error = Filled(Tr("Instance", "The folder %1 cannot be read: %2"), {Quoted(Folder), Why});
+    const int Code = errno;
+    const std::string Why = std::strerror(Code);
+    // A missing folder is the ordinary case with no copy running, and is named
+    // whole; any other failure may come from a level above it.
+    const std::string Blocked = Code == ENOENT ? Folder : BlockedLevel(Folder);
+    Error = Filled(Tr("Instance", "The folder %1 cannot be read: %2"), {Quoted(Blocked), Why});
     return false;
   }
   std::string Why;
